A notice can lack the name of whoever gave the task, judged or reported, and may also lack an event name, a task text or a rejection's reason. Its text then breaks off: "Поручил(а): ." names nobody, "«»" quotes nothing and "Причина: " gives no reason. The reader cannot tell missing data from a display fault. Where one of these is empty or only spaces, the notice should say so in Russian in that place. An acceptance comment made only of spaces should count as no comment. Texts of complete notices, and the notice fields themselves, must stay as they are.

The gap starts with rows that are kept on purpose. The comment above newsFor says that the statements put -1 for a missing supervisor or author, so that such rows do not drop out. In read, n.who is simply q.value(5).toString(), which turns a NULL into an empty string. The person is therefore told of the row, but the notice may have no name in who. The event name, the task text and the note are read in the same way, so they can be empty too.

The text function does not allow for this. It places notice.eventName, notice.taskText and ending(notice.who) straight into a fixed sentence. For an empty name, ending finds no full stop at the end and adds one, so the result is a lone ".". With the event "День науки", the task "Список гостей" and no name, a new task reads "«День науки»: Список гостей. Поручил(а): ." today. That looks like a fault in the program, while the truth is that the data has no name.

A rejection can be worse off, because it ends in two such places. With the same event and task, version 2, and neither a name nor a note, the first line ends in "Отклонил(а): ." and the second line is "Причина: " with nothing after it. An acceptance already leaves out its comment line when the note is empty, but it tests only isEmpty. A note of two spaces still produces a "Комментарий:" line that shows nothing.

I want the text to state what is missing in the place where it would stand. Two small helpers are enough. The first, blank, is true when the trimmed value is empty, which covers NULL, empty and spaces alone. The second, given, returns the value untouched, or the replacement words when the value is blank. In text I then prepare the event name, the task text and the name once, above the switch, and all four kinds use the prepared values. The new task above then ends in "Поручил(а): не указано.", and the rejection ends in "Отклонил(а): не указано." followed by "Причина: не указана".

I considered dropping the sentence about the person when there is no name. That would read smoothly, but it would hide the very fact that the reader may want to act on, namely that an event has no supervisor or a report has no author on record. It would also need a different sentence pattern for each kind. Keeping the label and saying that the name is not given leaves every format string as it is.

Another option is to fill the words in while reading, either with coalesce in the statements or in read. I decide against it because Notice is data that other code and tests can inspect, and an empty who is an honest value there. A placeholder stored in that field could be mistaken for a real name. It would also do nothing for a Notice that is built without a database, which text accepts just as well. So read keeps its assignments, and I only add a comment there on why the name stays empty.

Complete notices must not change by a single character. For this reason given returns the original value and not the trimmed one, so a name with a trailing space is still shown as stored. The order of the arg calls also stays the same: event name and task text together, then the version, then the name, and for a rejection the reason beside the name. The name still passes through ending after given, so "не указано" gets its full stop, and a name that already ends in one does not get a second.

The rejection's reason line stays in every case, as the comment in the Accepted case already says, but now it always has content. An acceptance is different, since its comment is optional, so a blank note there still means one line and no remark about it. The only difference for acceptances with a name, an event name and a task text is that a note of spaces alone now counts as no note. I extend that comment to say so.

The callers need no change. The notice center passes the result of text to the desktop notifier, and it shows the login summary built by summary. According to its comment, summary takes the first line of each notice, so a missing name, event name or task text is worded there as well. The reason sits on the second line and does not reach the summary.

A test can build notices directly, with no database. It should pin the exact text of a new task without a name, of a rejection with neither name nor reason, and of a notice whose event name and task text are both empty. It should also check that an acceptance with a note of two spaces has no second line, while one with a real note keeps its "Комментарий:" line. One complete notice of each kind, compared in full, guards the unchanged wording, including a name that ends in a full stop.

@@ -3,7 +3,8 @@
  * highest keys at that moment, runs one statement per kind of row between the old mark and those
  * keys, and read turns the rows into notices. It returns the advanced mark but does not store it:
  * until storeMark is called with that mark, the same rows are found again. title, text and summary
- * work on the finished notices and need no database.
+ * work on the finished notices and need no database. A name or text that a row lacks stays empty in
+ * its notice; only text puts words in its place.
  */
 #include "notices.h"
 
@@ -45,6 +46,8 @@
         n.event = q.value(2).toLongLong();
         n.eventName = q.value(3).toString();
         n.taskText = q.value(4).toString();
+        // Empty when the row names nobody. It is left so, because a placeholder here could be taken
+        // for a real name; text says that the name is missing.
         n.who = q.value(5).toString();
         n.note = q.value(6).toString();
         // A report stored without a version is shown as version 1. The statement for tasks selects
@@ -53,6 +56,19 @@
         into.append(n);
     }
     db.checkDone(q);
+}
+
+// Whether `value` has nothing to show: a NULL column, an empty text or spaces alone.
+bool blank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// `value` exactly as stored, or `otherwise` when it is blank, so that no label is left without
+// anything after it.
+QString given(const QString &value, const QString &otherwise)
+{
+    return blank(value) ? otherwise : value;
 }
 
 // A sentence ending in `last`: a name given with initials already ends in its full stop.
@@ -96,7 +112,8 @@
 
 // Notices come grouped by kind, tasks, then verdicts, then reports, and in key order within each
 // group. The statements put -1 for a missing supervisor or author because NULL <> :p1 is not true
-// in SQL, and such rows would otherwise drop out.
+// in SQL, and such rows would otherwise drop out. The notices of such rows may have an empty `who`,
+// which text words as a name not given.
 News newsFor(Database &db, qint64 person, const Mark &mark)
 {
     // The keys given by now bound what is read: a row committed meanwhile is told next time.
@@ -180,30 +197,36 @@
     return {};
 }
 
+// What the notice lacks is said to be missing in the place where it would stand, so that the reader
+// does not take a gap in the data for a fault of the display.
 QString text(const Notice &notice)
 {
+    const QString eventName = given(notice.eventName, QStringLiteral("без названия"));
+    const QString taskText = given(notice.taskText, QStringLiteral("задача без описания"));
+    const QString who = ending(given(notice.who, QStringLiteral("не указано")));
     switch (notice.kind) {
     case Kind::NewTask:
-        return QStringLiteral("«%1»: %2. Поручил(а): %3").arg(notice.eventName, notice.taskText, ending(notice.who));
+        return QStringLiteral("«%1»: %2. Поручил(а): %3").arg(eventName, taskText, who);
     case Kind::Accepted: {
         const QString line = QStringLiteral("«%1»: %2, версия %3. Принял(а): %4")
-                                 .arg(notice.eventName, notice.taskText)
+                                 .arg(eventName, taskText)
                                  .arg(notice.version)
-                                 .arg(ending(notice.who));
-        // A comment on an acceptance is optional and adds a second line only when there is one; a
-        // rejection has its reason line in every case.
-        return notice.note.isEmpty() ? line : line + QStringLiteral("\nКомментарий: ") + notice.note;
+                                 .arg(who);
+        // A comment on an acceptance is optional and adds a second line only when there is one, for
+        // which spaces alone do not count; a rejection has its reason line in every case, and the
+        // line says so when no reason is given.
+        return blank(notice.note) ? line : line + QStringLiteral("\nКомментарий: ") + notice.note;
     }
     case Kind::Rejected:
         return QStringLiteral("«%1»: %2, версия %3. Отклонил(а): %4\nПричина: %5")
-            .arg(notice.eventName, notice.taskText)
+            .arg(eventName, taskText)
             .arg(notice.version)
-            .arg(ending(notice.who), notice.note);
+            .arg(who, given(notice.note, QStringLiteral("не указана")));
     case Kind::ReportArrived:
         return QStringLiteral("«%1»: %2, версия %3. Прислал(а): %4")
-            .arg(notice.eventName, notice.taskText)
+            .arg(eventName, taskText)
             .arg(notice.version)
-            .arg(ending(notice.who));
+            .arg(who);
     }
     return {};
 }
